When a table has two unique indexes on the same numeric column, such as a primary key plus a second unique index, the import insists on clearing existing rows first. It should append with fresh key numbers, as with a single unique index, so that existing rows need not be given up.

PlanTable collects the column name of every unique index on a single 32-bit or byte column that it reaches in keys and then treats keys.size() > 1 as a reason to ask kManyIndexes. That counts indexes, although the decision depends on how many columns need new numbers. One column can only be renumbered once, and doing so satisfies every unique index on it. With two different columns, only one can be given new numbers, because key_column holds a single position, so the question is justified there.

Take a table whose PrimaryKey and a second unique index both cover a 32-bit ID. At present keys becomes {"ID", "ID"}, its size is 2, and the question appears. A No makes PlanTable return false, and the import then returns 0. A Yes sets clearing. With the new logic, the first index sets key to ID and the second finds the same name, so several_keys stays false and key_column gets the position of ID. If the unique indexes are on ID and Code, both numeric, several_keys becomes true and the question is asked as it is today.

I could keep the vector and skip names it already holds, but the function only needs to know the one column and whether another differs from it. A pointer and a flag say that directly. I compare names with vb::EqualsNoCase, which the position lookup already uses, rather than relying on where FindColumn's pointer leads. The composite and non-numeric checks run before a column is recorded, so they still ask first and, on a Yes, leave the loop with clearing set; both later conditions test !clearing and are skipped then.

The comment above the function should state the rule, since its wording leaves the shared-column case open. A test should import into a non-empty table with two unique indexes on one numeric column, without asking for a clear, and check that no question is raised, the old rows remain and the new rows get unused numbers. A companion case with two different numeric columns should still expect the kManyIndexes question.

@@ -47,10 +47,12 @@
 
 // Clearing and the key column of one table: which unique indexes force a
 // clearing (with the caller's consent) and which 32-bit or byte column gets
-// new numbers. False when the answer was not Yes.
+// new numbers. Unique indexes on one and the same column need no clearing:
+// its new numbers satisfy them all. False when the answer was not Yes.
 bool PlanTable(const CatalogTable& table, bool& clearing, std::optional<size_t>& key_column) {
   if (clearing || table.indexes.empty()) return true;
-  std::vector<vb::String> keys;
+  const CatalogColumn* key = nullptr;
+  bool several_keys = false;  // unique indexes on different columns
   for (const CatalogIndex& index : table.indexes) {
     if (!index.unique) continue;
     if (index.columns.size() >= 2 || index.columns.empty()) {
@@ -64,15 +66,18 @@
       clearing = true;
       break;
     }
-    keys.push_back(column->name);
+    if (!key)
+      key = column;
+    else if (!vb::EqualsNoCase(key->name, column->name))
+      several_keys = true;
   }
-  if (!clearing && keys.size() > 1) {
+  if (!clearing && several_keys) {
     if (!AnswersYes(kManyIndexes)) return false;
     clearing = true;
   }
-  if (!clearing && keys.size() == 1) {
+  if (!clearing && key) {
     for (size_t i = 0; i < table.columns.size(); ++i)
-      if (vb::EqualsNoCase(table.columns[i].name, keys[0])) key_column = i;
+      if (vb::EqualsNoCase(table.columns[i].name, key->name)) key_column = i;
   }
   return true;
 }
